In the headless backend, a polling loop that calls WaitForEventsFor but does not take the pending input or paint the pending window spins forever at one clock time. The test program hangs and prints nothing. A long run of waits at the same clock time should leave one line on stderr saying what is pending, so the cause can be read from the test output. What a wait does must stay the same.

WaitForEventsFor returns at once, without moving the clock, when input is queued or a window needs painting. That is right for one wait, because the caller is expected to deal with the event. If the polling loop never does so, the next wait meets the same state and returns the same way. A loop that counts on the clock to reach a deadline then never ends, and nothing says why. An idle handler that changes nothing has the same effect, since it runs in place of the clock step, and so does a pause of 0 with nothing else pending.

I detect this by the clock rather than by each reason. A helper called ReportStall runs at the top of every wait and compares the clock with the time the previous wait saw. If they differ, it restarts the count; if they match, the count grows. A message at each early return would print on ordinary waits too, since a pending event is normal, and it would need separate wording for each exit. Stopping the program would be stronger, but a long run of idle handler calls at one clock time can be legitimate, so I only report. The limit is 10000 waits, which a spinning loop reaches quickly and which I judge to be well above what a scripted test needs.

Take one key press posted at clock 0 and a loop that calls WaitForEventsFor(20) without draining the queue. Today every call returns at once and stderr stays empty. With the helper, the 10000th call writes one line giving clock 0, a pause of 20 ms, 1 queued input, the number of windows to paint, whether an idle handler is set, and the next timer's due time, which is -1 when none runs. The wait then returns as before. With nothing pending, no idle handler and no timer, the same loop sees the clock at 0, 20, 40 and so on, so the count restarts on each call and nothing is printed.

The count stops at the limit, so an endless loop gets one line for that clock time and the int cannot overflow. If the clock moves on and the loop stalls again, a second line is useful and does appear. The counter and the last clock time belong in State next to otherInstance, because fake_window_operations::Reset() replaces the whole State and so clears them. Otherwise, waits at clock 0 in separate tests could add up to a false report. The stored time starts at -1, which a clock that starts at 0 and moves forward does not take.

The helper only reads the headless world, so the wait's own decisions are untouched. stderr is unbuffered by default, so the line should survive when a hung test is killed. A test should capture stderr and pin down three things: 9999 stalled waits print nothing, the next one prints exactly one line, and further waits at that clock time add none.

@@ -3,6 +3,7 @@
 #include "platform/headless/fake_window_operations.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/headless/fake_window_queries.h"
 #include "platform/headless/headless.h"
@@ -17,6 +18,10 @@
 struct State {
     std::optional<plat::Rect> workArea;
     bool otherInstance = false;
+    // The clock time the last WaitForEventsFor saw, and how many waits in a row saw it (counted
+    // up to the limit at which the stall is reported).
+    long long waitClock = -1;
+    int waitsAtClock = 0;
 };
 State& S() {
     static State s;
@@ -102,9 +107,34 @@
 
 bool OtherInstanceHolds(const std::wstring&) { return fake_window_operations::S().otherInstance; }
 
+namespace {
+// Far more waits at one clock time than a scripted test needs.
+constexpr int kStalledWaits = 10000;
+
+// A loop that polls without taking what is pending keeps the clock still and may never end. Says
+// so on stderr, once for each clock time it is stuck at, with what the wait finds pending.
+void ReportStall(int ms) {
+    const auto& s = headless::detail::St();
+    auto& ops = fake_window_operations::S();
+    if (s.now != ops.waitClock) {
+        ops.waitClock = s.now;
+        ops.waitsAtClock = 0;
+    }
+    if (ops.waitsAtClock == kStalledWaits || ++ops.waitsAtClock < kStalledWaits) return;
+    const auto unpainted =
+        std::count_if(s.windows.begin(), s.windows.end(), [](const auto* w) { return w->NeedsPaint(); });
+    std::fprintf(stderr,
+                 "headless: %d waits in a row at clock %lld (pause %d ms): queued inputs %d, "
+                 "windows to paint %d, idle handler %s, next timer due %lld\n",
+                 kStalledWaits, s.now, ms, static_cast<int>(s.input.size()), static_cast<int>(unpainted),
+                 s.idle ? "set" : "none", headless::detail::NextTimerDue());
+}
+}  // namespace
+
 // A test's idle handler stands for whatever happens next; without one the
 // clock moves on by the pause or to the next timer, whichever is sooner.
 void WaitForEventsFor(int ms) {
+    ReportStall(ms);
     auto& s = headless::detail::St();
     // Queued input or a window that needs painting counts as a pending event, so the wait ends at
     // once without moving the clock.
